SpecialValuesAsTheCLibrary promises the same values as the C library, signs of zeros included, but its comparisons of detAtan2, detHypot and detSin with the library accept a zero of the wrong sign. They should fail on one, because replays depend on identical results.

The comparison of detAtan2 with std::atan2 passes when the bits are equal or when ulps is at most 1. The second condition defeats the first for zeros. ulps turns a negative bit pattern into INT64_MIN minus that pattern, so -0.0 becomes 0, the same point as 0.0, and the distance between them is 0. The detSin comparison also relies on ulps alone. The detHypot comparison uses EXPECT_EQ on doubles, and that treats -0.0 and 0.0 as equal too.

Take a = -0.0 and b = 1.0, where std::atan2 gives -0.0. If detAtan2 returned 0.0, the bits would differ, but ulps would be 0 and the present check would pass. With the sign compared as well, std::signbit gives true for one value and false for the other, so the check fails. For a result that is one unit off with the right sign, such as a neighbour of the library's value for a = 1.0 and b = 2.0, the distance is 1 and the check still passes, as it should.

I leave the arithmetic of ulps alone. It is a distance, and having the two zeros coincide is reasonable for that purpose, so I only state it in its comment. The sign belongs in a separate predicate that the detAtan2 and detSin comparisons share. Equal bits imply equal signs and a distance of 0, so the separate bit comparison for detAtan2 becomes redundant. detHypot already has to match exactly, so comparing bits there adds only the sign of zero: none of the inputs is a NaN, and neither is any of the library's results for them. The cosine comparison can stay as it is, since no cosine of these inputs is zero.

The stricter checks should hold for the functions as they stand. The present check already tells pi from -pi for a = -0.0 with a negative b, so detAtan2 probably reads the sign of a zero y correctly. That still has to be confirmed by running the test. The failure messages should print both values, because raw bit patterns are hard to read.

@@ -15,12 +15,19 @@
     return bits;
 }
 
-// Distance between two finite doubles in units in the last place.
+// Distance between two finite doubles in units in the last place. -0.0 and 0.0
+// are the same point here: their distance is 0.
 uint64_t ulps(double a, double b) {
     int64_t ia = static_cast<int64_t>(bitsOf(a)), ib = static_cast<int64_t>(bitsOf(b));
     if (ia < 0) ia = INT64_MIN - ia;
     if (ib < 0) ib = INT64_MIN - ib;
     return ia > ib ? static_cast<uint64_t>(ia - ib) : static_cast<uint64_t>(ib - ia);
+}
+
+// At most one unit in the last place apart and of the same sign, so a zero of
+// the wrong sign does not pass.
+bool sameSignWithinOneUlp(double a, double b) {
+    return std::signbit(a) == std::signbit(b) && ulps(a, b) <= 1;
 }
 
 uint64_t state = 0x2545f4914f6cdd1dull;
@@ -155,15 +162,17 @@
         for (double b : values) {
             SCOPED_TRACE(b);
             const double c = std::atan2(a, b), game = detAtan2(a, b);
-            EXPECT_TRUE(bitsOf(c) == bitsOf(game) || ulps(c, game) <= 1) << c << " " << game;
-            EXPECT_EQ(std::hypot(a, b), detHypot(a, b));
+            EXPECT_TRUE(sameSignWithinOneUlp(c, game)) << c << " " << game;
+            const double cHypot = std::hypot(a, b), gameHypot = detHypot(a, b);
+            EXPECT_EQ(bitsOf(cHypot), bitsOf(gameHypot)) << cHypot << " " << gameHypot;
         }
         EXPECT_EQ(bitsOf(std::atan(a)), bitsOf(detAtan(a)));
         if (std::isinf(a)) {
             EXPECT_TRUE(std::isnan(detSin(a)));
             EXPECT_TRUE(std::isnan(detCos(a)));
         } else if (std::fabs(a) < 1e6) {
-            EXPECT_LE(ulps(std::sin(a), detSin(a)), 1u);
+            EXPECT_TRUE(sameSignWithinOneUlp(std::sin(a), detSin(a)))
+                << std::sin(a) << " " << detSin(a);
             EXPECT_LE(ulps(std::cos(a), detCos(a)), 1u);
         }
     }
